On DOS 2 the layer still issues INT 21h functions 59h and 60h, which first appear in DOS 3. As a result, GetExtendedError returns a value that is no error code, and TrueName can report success with an empty name, so two different files compare as one. On versions before 3, GetExtendedError should return the code of the last failed call, or the extended code of a critical error. TrueName should return a usable canonical name that resolves relative paths, dot components, letter case and 8.3 truncation. DOS 3 and later should behave as today.

GetExtendedError loads AX with 0x5900 and issues INT 21h, whatever DOS is running. TrueName likewise loads 0x6000, with a zeroed buffer for the answer. Both functions arrive with DOS 3, and the interface itself says so for 60h. Nothing in either method considers an older version.

As far as I know, DOS 2 answers a function number it does not have by setting AL to 0 and returning with the caller's flags. GetExtendedError would then give 0x5900, which is not a DOS error code. TrueName is worse, because the carry flag is whatever the preceding instructions left. If carry is clear, the call counts as a success and the zeroed buffer becomes an empty name. If it is set, the status is probably 0x6000.

The empty name matters because the interface promises that different files give different names, so that a caller can tell whether two paths reach the same file. With an empty string for each path, every comparison says yes. Some callers may already check the version before calling TrueName, and that still has to be checked. Such a check stays harmless once the method answers properly.

The first thing I need is the version. The constructor can read it once with GetVersion and keep the major number in dos_major, next to the transfer area that is already file state. I prefer that to asking 30h on each call, because the version does not change during a run. A new class member would need a change to the class declaration, while a variable in the unnamed namespace keeps the whole matter here. DOS 1.x reports major version 0, so the test dos_major < 3 covers it as well.

For the extended error, Finish is the natural place to remember a failure, since it already turns the carry flag and AX into a status. Its final return becomes carry ? Failed(ax) : 0, where Failed stores the code in last_error and returns it unchanged. The status a caller receives is therefore the same as before. A successful call leaves last_error alone, so a caller that closes a file before asking for the error still gets the code of the earlier failure.

Critical errors need separate treatment. Finish returns kFailOnInt24 for them, but the interface says that 59h afterwards gives kFirstCriticalError plus the device code. So I store that sum as soon as the pending flag is cleared, before the run's handler is looked up. The order is important, because the runtime's own handler never returns: anything stored after calling it would be lost. With code 2, drive not ready, last_error becomes 0x13 + 2 = 0x15, where GetExtendedError on DOS 2 now gives something like 0x5900.

For TrueName I build the name from services that DOS 2 does have, namely the current drive from 19h and the current directory from 47h. An alternative is to return kInvalidFunction on old versions, which would be honest and short. It would leave the comparison undone, though, and every caller would need its own fallback. Two textual spellings can be resolved here with little code, so I do that in BuildTrueName.

The function takes a drive letter from the path or uses the current drive, and reads the current directory of that drive only when the rest of the path does not start with a slash of either kind. It then walks the components. Empty components and "." are skipped, ".." drops the last component, and AddComponent appends any other one in capitals, with the name cut to 8 characters and the extension to 3. That cut is needed because DOS ignores the surplus characters, so longfilename.txt and LONGFILE.TXT reach the same file.

Take "..\lib\longfilename.txt" with C: current and SRC\APP as its current directory. On DOS 2 the present code probably yields an empty name. The new code starts from C:\SRC\APP, drops APP, and gives C:\SRC\LIB\LONGFILE.TXT. The spelling "c:/src/lib/LONGFILE.TXT" gives the same string without reading the directory at all. The root needs one special step: "C:\" leaves only the two characters "C:" after the walk, so a backslash is appended.

Some inputs have to fail. A path that is empty, or has nothing after the drive, returns kFileNotFound, which is probably what 60h says too. A ".." at the root returns kPathNotFound, and a drive character below 'A' returns kInvalidDrive. Without that last check '@' would turn into drive number 0, which 47h takes as the current drive. These errors go through Failed, so GetExtendedError agrees with them, and the caller's canonical string is assigned only on success. A failure of GetCurrentDirectory is passed on as it is.

There are limits I accept. A device name such as CON is treated like any other component, so it gets a different name in different directories. Only the letters a to z are capitalised; DOS 2 probably does no more than that with file names, but this needs checking for accented letters. Whether the start-up's 24h handler gives an answer that DOS 2 understands is also worth checking, although it lies outside this work. On DOS 3 and later the added cost is one 30h call in the constructor, a version test in each of the two methods and a store when a call fails.

A test should run on a DOS 2 system or an emulator reporting that version. It should open a missing file, make a successful call, and then expect 2 from GetExtendedError. It should also compare relative, slashed, lower-case and overlong spellings of one file, check that two different files give different names, and cover the root and a ".." above it. The same run on DOS 3 or later should confirm that 59h and 60h still supply the answers.

@@ -48,12 +48,27 @@
 
 unsigned char dta[43];  // the disk transfer area of find first and next: the 43 bytes they fill
 
+// 59h and 60h came with DOS 3. What stands in for them before it needs the
+// major version, read once, and the error of the last call that failed.
+std::uint8_t dos_major;
+Status last_error;
+
+bool BeforeDos3() { return dos_major < 3; }
+
+// Notes the error of a failed call, and gives it back.
+Status Failed(Status error) {
+  last_error = error;
+  return error;
+}
+
 // A critical error that the start-up's handler noted during the last call
 // goes to the run's handler now; the call failed as DOS failed it. The
 // handler is looked up only then.
 Status Finish(Int21Dos& dos, std::uint16_t ax, bool carry) {
   if (dos16_critical_pending) {
     dos16_critical_pending = 0;
+    // Noted as 59h would give it, and first: the handler may not return.
+    last_error = static_cast<Status>(kFirstCriticalError + static_cast<std::uint8_t>(dos16_critical_di));
     std::uint8_t ah = static_cast<std::uint8_t>(dos16_critical_ax >> 8);
     if (auto handler = reinterpret_cast<CriticalHandler>(dos.GetVector(kCriticalVector))) {
       CriticalError e;
@@ -64,7 +79,7 @@
     }
     return kFailOnInt24;
   }
-  return carry ? ax : 0;
+  return carry ? Failed(ax) : 0;
 }
 
 void SetRealVector(std::uint8_t number, void (*handler)()) {
@@ -96,6 +111,7 @@
 Int21Dos::Int21Dos() {
   SetRealVector(0x24, dos16_critical_handler);
   SetRealVector(0x23, dos16_break_handler);
+  dos_major = GetVersion().major;
   Registers r{.ax = 0x1A00, .dx = Offset(dta)};
   Int21(r);
 }
@@ -298,6 +314,7 @@
 
 // 59h changes DS, ES and BP besides the other registers.
 Status Int21Dos::GetExtendedError() {
+  if (BeforeDos3()) return last_error;
   std::uint16_t ax = 0x5900, bx = 0;
   asm volatile("pushw %%ds\n\tpushw %%es\n\tpush %%bp\n\tint $0x21\n\tpop %%bp\n\tpopw %%es\n\tpopw %%ds"
                : "+a"(ax), "+b"(bx)
@@ -306,7 +323,55 @@
   return ax;
 }
 
+namespace {
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One more component on a canonical name, as DOS reads it: in capitals,
+// the name cut to 8 characters and the extension to 3.
+void AddComponent(std::string& name, std::string_view part) {
+  std::size_t dot = part.find('.');
+  name += '\\';
+  for (char c : part.substr(0, dot < 8 ? dot : 8)) name += Upper(c);
+  if (dot == std::string_view::npos || dot + 1 == part.size()) return;
+  name += '.';
+  for (char c : part.substr(dot + 1, 3)) name += Upper(c);
+}
+
+// 60h for a DOS without it: the drive, its current directory unless the
+// path starts at the root, then the path with "." and ".." resolved.
+Status BuildTrueName(Int21Dos& dos, std::string_view path, std::string& canonical) {
+  path = AsciiZ(path);
+  bool has_drive = path.size() >= 2 && path[1] == ':';
+  char letter = has_drive ? Upper(path[0]) : static_cast<char>('A' + dos.CurrentDrive());
+  if (letter < 'A') return Failed(kInvalidDrive);
+  if (has_drive) path.remove_prefix(2);
+  if (path.empty()) return Failed(kFileNotFound);
+  std::string name{letter, ':'};
+  if (path[0] != '\\' && path[0] != '/') {
+    std::string directory;
+    if (Status st = dos.GetCurrentDirectory(static_cast<std::uint8_t>(letter - 'A' + 1), directory)) return st;
+    if (!directory.empty()) name += '\\' + directory;
+  }
+  while (!path.empty()) {
+    std::size_t end = path.find_first_of("\\/");
+    std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (name.size() == 2) return Failed(kPathNotFound);  // above the root
+      name.resize(name.rfind('\\'));
+    } else {
+      AddComponent(name, part);
+    }
+  }
+  if (name.size() == 2) name += '\\';
+  canonical = name;
+  return 0;
+}
+}  // namespace
+
 Status Int21Dos::TrueName(std::string_view path, std::string& canonical) {
+  if (BeforeDos3()) return BuildTrueName(*this, path, canonical);
   Path p(path);
   char buffer[132] = {};
   Registers r{.ax = 0x6000, .si = Offset(p.bytes), .di = Offset(buffer)};
